The work queue tests ignore the worker number that the run callback receives. A pool that gave the same number to two busy workers, or numbers outside the expected range, would still pass. Please make the tests pin that busy workers have distinct numbers, counted from 0. Every test also starts four workers, so none shows requests starting in exact first-in first-out order. Cover a queue with a single worker as well. The stop test should confirm that the requests which ran are the oldest ones, not merely that there were four.

The run callback has four arguments, and run_request leaves the second one, the worker number, unnamed. Record keeps the ids and the queue counts, plus running and most_running, but nothing says which worker took which request. The declaration of RunRequestFn in the queue's header states that this argument is the worker number, counting from 0. A callback that keeps state per worker would probably index by it, so a wrong number would matter, yet these tests would not notice one.

A concrete failure shows the gap. Suppose the pool passes 0 to all four workers. In a held start with nine requests, four callbacks enter, running reaches 4, the wait ends, and the ids and queue counts are recorded as they should be. Nothing in Record differs from a correct run, because the number is discarded at the signature. most_running does not help either, since it counts callbacks and not workers.

I therefore want run_request to record the number in two forms. A list called workers, parallel to started and queued, says who took each request. A set called busy_workers holds the numbers that are inside a request at the moment. If inserting a number into that set fails, the same number is already busy, and worker_doubled becomes true. With the all-zero pool, the second held callback fails to insert 0 and the flag is set. With a correct pool, the four held callbacks insert four different numbers and the flag stays false.

The flag is stored and checked later instead of being asserted inside the callback. run_request executes on worker threads, and it already only records facts under record->lock for the test body to judge. Keeping to that pattern means that expectations run on the test's own thread once the workers have left. The insert happens under the same lock as the other fields. The erase comes after the gate wait, where the unique_lock holds the mutex again, so the set needs no further synchronisation. The erase also precedes the return, so a worker that goes straight on to its next request never finds its own old number there.

The final judgement is the same for any pool size, so it belongs in one helper, expect_workers, which takes the number of workers. It compares the distinct recorded numbers with 0 to count - 1 and checks worker_doubled. Requiring that every number appears would be wrong for a free-running pool, because one fast worker could take everything. It is sound here because start_held keeps the gate closed until all workers are inside a request, so each of them has taken at least one. In the four-worker case the expected set is 0, 1, 2 and 3, and the all-zero pool yields only 0, so this comparison fails as well.

The second gap is order. With four workers, the order in which callbacks reach record->lock need not be the order in which entries leave the queue, so started cannot be compared directly with the ids in sequence. The finishing test works around this by relating an id to its queue count, which it expects to be 10 - id. With one worker there is no such race, and the sequence itself can be checked. start_held has the four fixed in both its work_queue_start call and its wait condition, so it needs the number of workers as a parameter. Copying the function for a single worker would duplicate the gate logic for no benefit.

For one worker and five requests, started must be exactly 1, 2, 3, 4, 5, and most_running must be 1. The queue counts need more care. The worker may take request 1 as soon as it is pushed or only after several more pushes, so the first count can lie anywhere from 1 to 5 and must not be pinned. The gate opens only after all five requests have been pushed, so the later counts are fixed at 4, 3, 2 and 1. The new test skips the first count and compares the rest.

That case also shows why the ids and the counts are both worth checking. If a worker held request 1 and then took the newest entry each time, the counts would still fall 4, 3, 2, 1, while started would read 1, 5, 4, 3, 2. Only the comparison of ids catches that.

The stop test has a similar weakness. It queues six requests with four held, and after the join it checks only that four were started and that another stop returns 0. If the workers had taken requests 3 to 6 instead, the size would still be 4. First-in first-out order means that the four held requests are 1 to 4, so I compare the ids as a set. A set is the right form because those four callbacks may record themselves in any order. The size check stays, since it would expose a request that ran twice.

All the new reads of Record happen after work_queue_finish or work_queue_join, when the workers have left, so the test body can read the fields without the lock, as the existing checks do. The two existing callers of start_held now pass 4 explicitly and keep their request counts of 9 and 6. The comment above start_held names four workers, so it has to change with the parameter.

@@ -21,16 +21,24 @@
   int most_running = 0;
   std::vector<std::string> started;  // ids in the order the workers took them
   std::vector<size_t> queued;        // queue count when each was taken
+  std::vector<int> workers;          // number of the worker that took each
+  std::set<int> busy_workers;        // numbers of the workers inside a request now
+  bool worker_doubled = false;       // a number came in again while it was still busy
 };
 
-void run_request(void* user, int, const QueuedRequest& request, size_t queued) {
+void run_request(void* user, int worker, const QueuedRequest& request, size_t queued) {
   Record* record = static_cast<Record*>(user);
   std::unique_lock<std::mutex> guard(record->lock);
   record->started.push_back(request.id);
   record->queued.push_back(queued);
+  record->workers.push_back(worker);
+  if (!record->busy_workers.insert(worker).second) {
+    record->worker_doubled = true;
+  }
   record->most_running = std::max(record->most_running, ++record->running);
   record->changed.notify_all();
   record->changed.wait(guard, [record] { return record->gate_open; });
+  record->busy_workers.erase(worker);
   --record->running;
 }
 
@@ -42,14 +50,14 @@
   }
 }
 
-// Starts four workers held inside their requests, queues count requests and waits until all
-// four workers are busy.
-void start_held(WorkQueue* queue, Record* record, int count) {
+// Starts the given number of workers held inside their requests, queues count requests (at
+// least one per worker) and waits until all the workers are busy.
+void start_held(WorkQueue* queue, Record* record, int workers, int count) {
   record->gate_open = false;
-  work_queue_start(queue, 4, run_request, record);
+  work_queue_start(queue, workers, run_request, record);
   push(queue, count);
   std::unique_lock<std::mutex> guard(record->lock);
-  record->changed.wait(guard, [record] { return record->running == 4; });
+  record->changed.wait(guard, [record, workers] { return record->running == workers; });
 }
 
 void open_gate(Record* record) {
@@ -60,10 +68,21 @@
   record->changed.notify_all();
 }
 
+// After a held start, once the workers have left: the requests ran on the workers 0 to
+// count - 1, each of them took part, and none was handed a request while it ran another.
+void expect_workers(const Record& record, int count) {
+  std::set<int> expected;
+  for (int i = 0; i < count; ++i) {
+    expected.insert(i);
+  }
+  EXPECT_EQ(std::set<int>(record.workers.begin(), record.workers.end()), expected);
+  EXPECT_FALSE(record.worker_doubled);
+}
+
 TEST(WorkQueue, FinishingRunsEveryRequestInOrder) {
   Record record;
   WorkQueue queue;
-  start_held(&queue, &record, 9);
+  start_held(&queue, &record, 4, 9);
   open_gate(&record);
   work_queue_finish(&queue);
   ASSERT_EQ(record.started.size(), 9u);
@@ -80,17 +99,38 @@
     }
   }
   EXPECT_EQ(seen.size(), 9u);
+  expect_workers(record, 4);
+}
+
+TEST(WorkQueue, OneWorkerRunsRequestsOneAfterAnother) {
+  Record record;
+  WorkQueue queue;
+  start_held(&queue, &record, 1, 5);
+  open_gate(&record);
+  work_queue_finish(&queue);
+  const std::vector<std::string> in_order = {"1", "2", "3", "4", "5"};
+  ASSERT_EQ(record.started, in_order);
+  EXPECT_EQ(record.most_running, 1);
+  expect_workers(record, 1);
+  // Request 1 may be taken before the others are queued, so its count varies. The others all
+  // waited behind the gate.
+  const std::vector<size_t> later_counts = {4, 3, 2, 1};
+  EXPECT_EQ(std::vector<size_t>(record.queued.begin() + 1, record.queued.end()), later_counts);
 }
 
 TEST(WorkQueue, StoppingDropsWhatHasNotStarted) {
   Record record;
   WorkQueue queue;
-  start_held(&queue, &record, 6);
+  start_held(&queue, &record, 4, 6);
   EXPECT_EQ(work_queue_stop(&queue), 4);
   push(&queue, 2);  // ignored once stopped
   open_gate(&record);
   work_queue_join(&queue);
   EXPECT_EQ(record.started.size(), 4u);
+  // The workers held the four oldest requests, recorded in any order.
+  const std::set<std::string> oldest = {"1", "2", "3", "4"};
+  EXPECT_EQ(std::set<std::string>(record.started.begin(), record.started.end()), oldest);
+  expect_workers(record, 4);
   EXPECT_EQ(work_queue_stop(&queue), 0);
 }
 
